In the skill system, the skill assets and the saved levels that belong to a category are chosen by two separate switches, and the same lists are spelled out again in two field declarations. Only a comment asks the switches to agree. If they drift apart, the skills window pairs one category's skills with another's levels. State the pairing of category, skills and levels in one place that both look-ups and both declarations follow, and make a category entered out of its place stop the build. Look-up results, including for values outside the enum, and field names and their order must stay as they are.

Skills and levels meet only by position: an asset's index in its category list is also the index of its level in the record. That works only if both sides first pick the same category, and today each side picks for itself. `SkillsData::Levels` has one switch over `SkillCategories`, and `SkillSystem::Skills` has another of the same shape over different members.

Nothing but a comment ties the two together. The comment above `Skills` says it must choose exactly as `SkillsData::Levels` does, or the window would pair the wrong lists. If somebody returned `_attackConfigs` for `Craft`, the code would still compile, because all four config vectors have the same type. The window would then show attack skills beside craft levels without any error.

The same four categories are also written out in the two `Describe` functions, where each list gets its field name. So one fact, that Craft means `CraftLevels` in the record and `_craftConfigs` on the component, is spread over four functions. A new category would have to be added to all of them. A forgotten `Field` call is the worst case, since the list would then be neither loaded nor saved, and no look-up would reveal it.

I put the fact into one constexpr array, `Categories`, with one entry per category. An entry holds the enum value, the record's field name with its member pointer, and the component's field name with its member pointer. `ListsOf` finds the entry for a category, and each look-up applies its own member pointer to `this`. The pairing of the two lists can then be read in a single entry, and the two look-ups have no separate choice left to disagree on.

A smaller step would be a template holding one switch that takes four vectors and returns one of them. It would remove the repeated switch, but each caller would still pass its four vectors in the right order, and all four have the same type, so a swapped pair would still compile. It would also leave both `Describe` functions repeating the lists. Member pointers in a table cover the look-ups and the declarations together.

For a normal value the result is the same. `SkillCategories::Attack` is 2: today the switches return `AttackLevels` and `_attackConfigs`, and with the table `ListsOf` takes the entry at place 2, which names the same two members. `Character` is 0. Today it breaks out of the switch and reaches the return below it, while with the table it is simply the first entry.

Values outside the enum need more care. They can probably reach these functions, because the enum codec accepts a stored number as well as a name and does not check that the number has a name. With the value 7, both switches match no case and return the Character list. With the table, 7 is not below the size 4, so `ListsOf` returns the front entry, which is Character again. A value of -1 becomes a very large number when converted to `size_t`, so it fails the same comparison and also gets Character. The returned reference is valid in every case, as it is now.

Indexing by the enum value is only right if entry i really describes category i, so a `static_assert` walks the array and compares each entry's `Category` with its place. Swapping Craft and Attack, or entering one category twice, then stops the build. Leaving an entry out while the size stays 4 also fails, because the last element is zero-initialised and reads as Character at place 3. A linear search would work as well, but it would let a duplicate or a missing entry pass silently.

There is one cost. The switches have no default, so a compiler with the usual enum warning enabled points at them when a new enumerator appears, and the table gives no such warning. The assertion checks the entries that exist and cannot know about an enumerator nobody entered, so such a category would fall back to Character until its entry is written. I accept that because a single entry then completes all four functions, whereas the warning never covered the `Describe` functions at all. The comment on the table says that a new category needs an entry there.

The table has to be constexpr for another reason besides the assertion. The `FP_REGISTER` lines run during static initialisation, and registering a type builds its field list by calling `Describe`. An array filled at run time would depend on initialisation order, while a constexpr array of string literals and member pointers is a constant before any of that starts. The config members of `SkillSystem` are public, so naming them at namespace scope is allowed.

Field names matter more than they look. The four `...Levels` names are the keys of the saved record, and the four `_...Configs` names are what content files use, so I copy them character for character. A renamed key would make stored levels fall back to their defaults. The loop declares the fields in table order, which is Character, Craft, Attack, Interaction, the order both functions use today. `_config` is still declared first and by itself, because it belongs to no category. `Field` deduces the same member types from the table's pointers, so the codecs do not change either.

No signature changes, so the skills window and the other callers of `Skills` compile as before. A test should give each of the four level lists a distinct value, read it back through `Levels`, and check that `Skills` returns the matching config vector for the same category. It should also pass 7 and -1 and expect the Character lists from both functions. Saving a record and comparing its keys with the four present names would pin down the stored format. The two comments that describe matching switches become false, so the one at the top now describes the table and the warning above `Skills` goes away.

@@ -2,7 +2,8 @@
  * Holds the levels and skill assets the skills window shows, and ties the levels to saving and to
  * a new game. Levels and assets are paired only by position: an asset's index in its category list
  * is also the index of its level in the record, so reordering a list hands saved levels to other
- * skills. The two category look-ups use the same switch, and the reads of a level or a factor
+ * skills. Which lists belong to a category, and their field names, stand in one table that both
+ * look-ups and both field declarations follow. The look-ups and the reads of a level or a factor
  * accept any number.
  */
 #include "progression/SkillSystem.h"
@@ -12,8 +13,55 @@
 #include "foundation/SaveSystem.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fp {
+
+namespace {
+
+// What belongs to one category: its levels in the record and its skills on the system, each
+// with the name of its field.
+struct CategoryLists {
+    SkillCategories Category;
+    const char* LevelsField;
+    std::vector<int> SkillsData::*Levels;
+    const char* SkillsField;
+    std::vector<SkillAsset*> SkillSystem::*Skills;
+};
+
+// One entry per category, at the place of its enum value; a new category needs its entry here.
+// The field names are the keys of saved records and content files, so they must not change. The
+// table is constexpr because the registrations below read it before main.
+constexpr std::array<CategoryLists, 4> Categories{{
+    {.Category = SkillCategories::Character,
+     .LevelsField = "CharacterLevels", .Levels = &SkillsData::CharacterLevels,
+     .SkillsField = "_characterConfigs", .Skills = &SkillSystem::_characterConfigs},
+    {.Category = SkillCategories::Craft,
+     .LevelsField = "CraftLevels", .Levels = &SkillsData::CraftLevels,
+     .SkillsField = "_craftConfigs", .Skills = &SkillSystem::_craftConfigs},
+    {.Category = SkillCategories::Attack,
+     .LevelsField = "AttackLevels", .Levels = &SkillsData::AttackLevels,
+     .SkillsField = "_attackConfigs", .Skills = &SkillSystem::_attackConfigs},
+    {.Category = SkillCategories::Interaction,
+     .LevelsField = "InteractionLevels", .Levels = &SkillsData::InteractionLevels,
+     .SkillsField = "_interactionConfigs", .Skills = &SkillSystem::_interactionConfigs},
+}};
+
+constexpr bool EntriesStandAtTheirValues() {
+    for (size_t i = 0; i < Categories.size(); ++i)
+        if (static_cast<size_t>(Categories[i].Category) != i) return false;
+    return true;
+}
+static_assert(EntriesStandAtTheirValues(), "Categories must follow the values of SkillCategories");
+
+// A value outside the enum gets the Character entry, so the look-ups always have a real list to
+// refer to; a negative one turns into a huge place and fails the same bound.
+const CategoryLists& ListsOf(SkillCategories category) {
+    const size_t place = static_cast<size_t>(category);
+    return place < Categories.size() ? Categories[place] : Categories.front();
+}
+
+} // namespace
 
 FP_REGISTER(SkillAsset);
 FP_REGISTER(SkillSystemAsset);
@@ -61,22 +109,11 @@
 }
 
 void SkillsData::Describe(TypeBuilder<SkillsData>& t) {
-    t.Field("CharacterLevels", &SkillsData::CharacterLevels)
-        .Field("CraftLevels", &SkillsData::CraftLevels)
-        .Field("AttackLevels", &SkillsData::AttackLevels)
-        .Field("InteractionLevels", &SkillsData::InteractionLevels);
+    for (const CategoryLists& lists : Categories) t.Field(lists.LevelsField, lists.Levels);
 }
 
 const std::vector<int>& SkillsData::Levels(SkillCategories category) const {
-    switch (category) {
-    case SkillCategories::Craft: return CraftLevels;
-    case SkillCategories::Attack: return AttackLevels;
-    case SkillCategories::Interaction: return InteractionLevels;
-    // Character shares the return below the switch, so a value outside the enum also gets a real
-    // list and the reference is valid.
-    case SkillCategories::Character: break;
-    }
-    return CharacterLevels;
+    return this->*ListsOf(category).Levels;
 }
 
 int SkillsData::Level(SkillCategories category, int index) const {
@@ -87,27 +124,16 @@
 }
 
 void SkillSystem::Describe(TypeBuilder<SkillSystem>& t) {
-    t.Field("_config", &SkillSystem::_config)
-        .Field("_characterConfigs", &SkillSystem::_characterConfigs)
-        .Field("_craftConfigs", &SkillSystem::_craftConfigs)
-        .Field("_attackConfigs", &SkillSystem::_attackConfigs)
-        .Field("_interactionConfigs", &SkillSystem::_interactionConfigs);
+    t.Field("_config", &SkillSystem::_config);
+    for (const CategoryLists& lists : Categories) t.Field(lists.SkillsField, lists.Skills);
 }
 
 void SkillSystem::Load() { _skillsData = GameRecords::Load<SkillsData>(SkillsFilename); }
 
 void SkillSystem::Save() { GameRecords::Save(SkillsFilename, _skillsData); }
 
-// Must choose by category exactly as SkillsData::Levels does, or the window would pair one
-// category's skills with another's levels.
 const std::vector<SkillAsset*>& SkillSystem::Skills(SkillCategories category) const {
-    switch (category) {
-    case SkillCategories::Craft: return _craftConfigs;
-    case SkillCategories::Attack: return _attackConfigs;
-    case SkillCategories::Interaction: return _interactionConfigs;
-    case SkillCategories::Character: break;
-    }
-    return _characterConfigs;
+    return this->*ListsOf(category).Skills;
 }
 
 } // namespace fp
